The patch self-test reads the newest replay, but its answer never says which game version recorded that replay. Right after a game update, a replay from the previous patch can pass, and the summary then reports readiness for the new game on old evidence. Add a "tested_replay" member to the answer with "file", "game_patch", "game_version_full", "relation" ("same", "older", "newer" or "unknown") and "detail", comparing the replay's patch with the detected one. An older replay is not a program fault, so the existing checks, overall state, summary and chip must stay as they are.

The self-test exists to tell whether the program still reads what the game writes after an update. Its most telling evidence is the newest replay: when that file decodes and has results, the replay check becomes "ok" with the text "Read " plus the file name. That text says nothing about the game version that produced the file, and no other member of the answer says it either.

The cause is in how the version is found. `version` starts as `input.detected_version`, and the replay's header is read only inside `if (!version)`. As soon as a detected version exists, the version recorded in the replay is never looked at. When no version was detected, the replay's version is used, but it is stored in the same variable and so appears as the game's version. In neither case can a reader of the answer tell the two apart.

This matters most in the situation the test is meant for. The detected version comes from the latest battle roster seen in this run, so a player who has just updated and entered a battle already has the new version detected, while the newest finished replay may still be from the previous patch. The test then decodes old data successfully and, if the other checks pass as well, the summary reads "Ready for game" followed by the new version.

Take a detected version of 12.4.0.7000000 and a newest replay whose header says 12,3,1,6965290. Today the header is not even opened for its version, "game_version" is "12.4" and "game_version_full" is "12.4.0.7000000". With the change those two values are the same, and "tested_replay" carries "game_patch" "12.3.1", "game_version_full" "12.3.1.6965290", "relation" "older" and the detail "Recorded with game 12.3.1, before the current 12.4.0".

The obvious alternative is to turn the replay check into a warning when the versions differ. I decide against it. An older replay right after an update is normal and disappears once a battle is finished, and nothing in it suggests that the program is out of date. A warning would feed the overall state and make the chip raise an alarm about the program when all that is missing is fresh evidence. So this becomes a separate fact beside the checks, and the overall state does not take it into account.

I also considered searching the folder for the newest replay of the detected patch. That would change which file the test reads, and it would need a header read for every candidate. It would still leave the common case unsolved, because right after an update there is often no such replay at all. Describing the file that was actually read is cheaper and more honest.

For the comparison I use the first three parts of the version. The replay reader's context already describes the game patch as major, minor and patch, so this follows the program's own notion. The fourth part is the build, and a difference there alone should not make a replay count as old. The two-part form in "game_version" would be too coarse, because it would treat 12.3.0 and 12.3.1 as the same patch.

The parts are compared as numbers in a `std::array<std::uint32_t, 3>`, whose operators work element by element from the left. That gives the right order for 12.9.0 and 12.10.0, where comparing the texts would put 12.10.0 first. The texts are built only for display, and the member is called "game_patch" so that nobody confuses its three parts with the two parts of the outer "game_version".

The header now has to be read whenever there is a newest replay, not only when the detected version is missing. This costs one additional header read in a job that already decodes a whole replay, so I accept it. The result goes into its own variable, `recorded_version`, and `version` takes that value only when nothing was detected. The precedence for "game_version" and "game_version_full" is therefore exactly what it is now.

The comparison must use `input.detected_version` and not `version`. With no detected version and a replay of 12.3.1, `version` has already fallen back to the replay's own value, so comparing against it would always say "same" and prove nothing. Given the detected version, the relation stays "unknown" and the detail reads "Recorded with game 12.3.1; the current game version is not known", while "game_version" is still "12.3" as before.

There are further cases without a comparison. Without a folder or a replay, "file" is empty, the relation is "unknown" and the detail is "No replay to compare". If the header cannot be read or names no version, the file is still named and the detail says that its game version can't be read. A replay with a damaged body but a sound header still gets its patch, because the header is read independently of the decode error. The member is always present with the same five keys, so a reader needs no special case for any of these.

A replay newer than the detected version is possible too, for example when a file was copied in from another installation. I give it its own relation, "newer", because calling it "older" would be wrong and calling it "unknown" would discard something we know. No state follows from it either.

The opening comment of the file needs to mention the new information, and the place that builds the summary deserves a remark that its version can be ahead of the replay's. The public signature and the input structure stay as they are, and the job stores the whole answer in the slot, so the new member reaches the slot without further work. The help window probably ignores members it does not know, and showing the new detail there is a separate step.

Tests should pin the four relations, including a build-only difference that gives "same" and the 12.9.0 against 12.10.0 case that gives "older" for the replay. One should check that a missing detected version gives "unknown" although "game_version" is filled from the replay. Another should check that an older replay leaves "replay", "overall" and "summary" equal to those for a replay of the current patch with otherwise identical content. The cases without a folder and with an unreadable header complete the set.

@@ -1,7 +1,10 @@
 /*
  * Runs four checks (folder, newest replay, ship database, schema drift) and folds them into one
  * JSON answer with an overall state and a summary line. The replay decoded for the second check is
- * kept, because the ship check counts unknown ships in its rows. run_patch_selftest works from its
+ * kept, because the ship check counts unknown ships in its rows. Beside the checks, the answer's
+ * "tested_replay" says which game patch that replay was recorded with and how it compares with the
+ * detected one. It never changes the overall state: an older replay right after an update is weak
+ * evidence, not a fault of the program. run_patch_selftest works from its
  * input and the disk; patch_selftest_job gathers that input from the program's shared state and
  * publishes the answer in the slot, taking the slot's lock only to mark the run and to store the
  * result.
@@ -10,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/json_members.hpp"
@@ -27,6 +32,18 @@
 
 json check(std::string_view state, std::string detail) {
     return json{{"state", state}, {"detail", std::move(detail)}};
+}
+
+// Major, minor and patch of a game version. The fourth part is the build, which does not make
+// another game patch.
+using PatchParts = std::array<std::uint32_t, 3>;
+
+PatchParts patch_parts(const GameVersion& version) {
+    return {version[0], version[1], version[2]};
+}
+
+std::string patch_parts_text(const PatchParts& parts) {
+    return fmt::format("{}.{}.{}", parts[0], parts[1], parts[2]);
 }
 
 // The newest replay of the folder by modification time (ties by name).
@@ -52,11 +69,59 @@
     return newest;
 }
 
+// The newest replay's game patch, compared with the current one: {"file", "game_patch",
+// "game_version_full", "relation": "same"|"older"|"newer"|"unknown", "detail"}. Only with "same"
+// does reading the replay show that the program reads what the current game writes.
+json tested_replay_facts(const std::optional<std::string>& file,
+                         const std::optional<GameVersion>& recorded,
+                         const std::optional<GameVersion>& current) {
+    json facts{{"file", file.value_or("")},
+               {"game_patch", ""},
+               {"game_version_full", ""},
+               {"relation", "unknown"},
+               {"detail", ""}};
+    if (!file) {
+        facts["detail"] = "No replay to compare";
+        return facts;
+    }
+    if (!recorded) {
+        facts["detail"] = "The game version of " + *file + " can't be read";
+        return facts;
+    }
+    const PatchParts recorded_parts = patch_parts(*recorded);
+    const std::string recorded_text = patch_parts_text(recorded_parts);
+    facts["game_patch"] = recorded_text;
+    facts["game_version_full"] = game_version_text(*recorded);
+    if (!current) {
+        facts["detail"] = fmt::format(
+            "Recorded with game {}; the current game version is not known", recorded_text);
+        return facts;
+    }
+    // The parts are compared as numbers, so 12.9.0 comes before 12.10.0.
+    const PatchParts current_parts = patch_parts(*current);
+    const std::string current_text = patch_parts_text(current_parts);
+    if (recorded_parts == current_parts) {
+        facts["relation"] = "same";
+        facts["detail"] = fmt::format("Recorded with the current game {}", current_text);
+    } else if (recorded_parts < current_parts) {
+        facts["relation"] = "older";
+        facts["detail"] = fmt::format("Recorded with game {}, before the current {}",
+                                      recorded_text, current_text);
+    } else {
+        facts["relation"] = "newer";
+        facts["detail"] = fmt::format("Recorded with game {}, after the current {}",
+                                      recorded_text, current_text);
+    }
+    return facts;
+}
+
 }  // namespace
 
 json run_patch_selftest(const PatchSelftestInput& input) {
     json answer{{"running", false}, {"done", true}};
     std::optional<GameVersion> version = input.detected_version;
+    // The version the newest replay's header names, kept apart from the detected one.
+    std::optional<GameVersion> recorded_version;
 
     std::optional<std::string> newest;
     json report;
@@ -80,12 +145,12 @@
             } else {
                 answer["replay"] = check("ok", "Read " + *newest);
             }
-            // The detected version goes first. The replay's header is only the fallback, and it is
-            // tried even when the body failed to decode.
-            if (!version) {
-                if (ReplayHeaderRead header = read_replay_header_file(path); header.header)
-                    version = arena_game_version(header.header->arena);
-            }
+            // The header is read even when the body failed to decode, so a damaged replay can
+            // still name the version it was recorded with.
+            if (ReplayHeaderRead header = read_replay_header_file(path); header.header)
+                recorded_version = arena_game_version(header.header->arena);
+            // The detected version goes first. The replay's is only the fallback.
+            if (!version) version = recorded_version;
         }
     }
 
@@ -116,6 +181,10 @@
 
     answer["game_version"] = version ? fmt::format("{}.{}", (*version)[0], (*version)[1]) : "";
     answer["game_version_full"] = version ? game_version_text(*version) : "";
+    // Compared with the detected version, not with `version`: that one may be the replay's own, and
+    // the replay would then always match itself. No state follows from the relation, so the search
+    // below leaves it out.
+    answer["tested_replay"] = tested_replay_facts(newest, recorded_version, input.detected_version);
 
     std::string overall = "ok", summary;
     // All keys are searched for "fail" before any is searched for "warn", and a filled summary
@@ -129,6 +198,8 @@
             }
         }
     }
+    // The version named here can be ahead of the newest replay's; "tested_replay" tells the two
+    // apart.
     if (overall == "ok") summary = "Ready for game " + answer["game_version"].get<std::string>();
     answer["overall"] = overall;
     answer["summary"] = summary;
